The headless shortcuts compare accelerators by their exact text, although a system hotkey is a combination of keys. With "Ctrl+Alt+H" registered, "alt+ctrl+h" is accepted as a second hotkey, a refusal set for one spelling misses the other, and a key report in the other spelling is ignored. Tests can therefore pass on registrations that a desktop would probably reject.

Spellings that differ only in letter case or in the order of the modifiers should count as one combination for registering, refusing, resuming and key reports. Key events should carry the text that was registered when the key went down.

The headless shortcuts stand in for the system's hotkey facility, so their answers are useful to a test only as far as they resemble what a desktop answers. A desktop registers a combination of modifiers and a key, whereas the present code registers a string. As long as a test spells each accelerator in one way, the two views agree. They part as soon as the same keys are written differently.

The cause is the same in each place. `register_shortcut` looks the raw text up in `refused_` and then runs `std::find` over `registered_`. `set_suspended` looks each registered text up in `refused_` again, `refuse` stores its text under the accelerator as given, and `key_report` compares the reported string with the live list. None of these comparisons allows for another spelling.

Take "Ctrl+Alt+H" followed by "alt+ctrl+h". Under the present lines the second call finds neither a refusal nor an equal string, so it succeeds and `registered_` holds both texts. Under the new lines both texts reduce to "alt+ctrl+h", and the second call fails with "HotKey already registered". That is the text an exact duplicate gets today, so a caller meets no new kind of error.

I reduce an accelerator to a canonical form by splitting it at each `+`, lowering the letters, and sorting the parts before the last one. The last part is the key and stays last, so "H+Ctrl" does not become equal to "Ctrl+H". This needs no list of modifier names. I deliberately leave aliases such as "Control" for "Ctrl" apart, because nothing here says which names the real parser accepts, and guessing would build a second parser into a test double.

The plus key deserves a check, because "Ctrl++" splits into "ctrl" and two empty parts. Joining must keep the empty parts, otherwise "Ctrl++" and the incomplete "Ctrl+" would collapse into the same string. Starting from the first part and putting a `+` before every later one gives "+ctrl+" for the former and "ctrl+" for the latter. They stay distinct, and "Ctrl+Shift++" still equals "Shift+Ctrl++".

I considered storing the canonical form in `registered_` and comparing strings as before. That would be shorter, but `registered()` would then answer with texts that nobody passed in, and `ShortcutEvent` documents its accelerator as the text exactly as it was registered. So `registered_` and `attempts_` keep the caller's spelling, and the canonical form serves for comparison. Only `refused_` changes its keys, since its accelerators are used for lookup and the failure texts are the values.

Keying `refused_` by combination settles `refuse` as a whole. With "Alt+F7" refused, the present code accepts "alt+f7", and lifting the refusal with "alt+f7" and an empty text erases nothing. With the new keys the registration is refused with the stored text, and the empty text lifts it in either spelling. A second refusal for the same combination replaces the first text, as happens today when the spelling is identical.

Resuming needs the same lookup. If "Ctrl+H" is registered and "ctrl+h" is refused during a suspension, the present code leaves the hotkey registered and reports success. With the canonical lookup it is dropped and the refusal text is returned. The joining of several texts with "; " stays as it is, because the loop still walks `registered_` in order and appends the stored values.

Key reports are the harder part, because the answer must carry the registered text rather than the reported one. For a press I can take that text from the matching entry in `registered_`. Echoing the reported string would be wrong: a handler that looks its action up by the registered text would probably miss it. With "Ctrl+Alt+H" registered, a press reported as "alt+ctrl+h" yields nothing today, and will yield an event for "Ctrl+Alt+H".

A release cannot rely on `registered_`, since the hotkey may have been unregistered while the key was down, and such a release is still reported today. It needs the text under which the press was reported. `HeldKeys` can say whether a given text is held, but it does not list what it holds. However, `attempts_` records each text before any check, so each text that was ever registered is in it. Searching those texts for one that is held and has the right combination finds the text from the press.

The same search has to guard presses. Suppose "Ctrl+H" goes down, is unregistered, and comes back as "ctrl+h" while the key is still down. Today the next auto-repeat, reported as "ctrl+h", counts as a new press because `held_` knows only the other string. With the search, any held spelling of the combination suppresses the press, and the eventual release answers with "Ctrl+H". That keeps one press and one release per hold, both with the same text.

Locking changes with this. At present `key_report` calls `suspended()` and `registered()`, each of which takes the mutex for itself, so the state can change between them. The new search and the following press or release form a check and an act that belong together, so I take `mutex_` once for the whole report and read the members directly. `HeldKeys` locks a mutex of its own and calls nothing outside itself, so holding `mutex_` around it cannot deadlock.

The search walks the attempts list up to the first match for each key report. That list grows with every registration, but a test makes few of them, and the held check comes before the canonical form is built, so most entries cost one set lookup. A member that maps each combination to its held text would be more direct, but it would mean changing the class declaration for a saving that hardly matters here.

Tests should pin down that the second spelling fails as a duplicate while `registered()` keeps the first, and that a refusal is set, applied on resume and lifted across spellings. For key reports, they should press in one spelling and release in another, expecting the registered text both times, and repeat this with the hotkey unregistered in between. "Ctrl+H" and "Ctrl+Shift+H" must remain separate. Callers that always use one spelling get the same answers as before, including the refusal taking precedence over the duplicate.

@@ -4,12 +4,57 @@
  * shortcut and deep-link classes guard their lists and texts with a mutex, and tray handlers are
  * called on a copy of the icon after it is released. The dialogs keep nothing and answer at once
  * as if the user had cancelled.
+ *
+ * Shortcuts are compared by the key combination they stand for, so spellings that differ only in
+ * letter case or in the order of the modifiers are one hotkey. Lists and events keep the text that
+ * was registered.
  */
 #include "platform/headless/services.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lrpm::platform::headless {
+
+namespace {
+
+// The key combination of an accelerator text, in one canonical spelling: lower case, the key last
+// and the parts before it sorted. "Ctrl+Alt+H" and "alt+ctrl+h" both give "alt+ctrl+h".
+std::string combination(std::string_view accelerator) {
+    std::vector<std::string> parts(1);
+    for (const char c : accelerator) {
+        if (c == '+') parts.emplace_back();
+        else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(parts.begin(), parts.end() - 1);
+    // Empty parts are kept, so "Ctrl++" (the plus key) does not become equal to "Ctrl+".
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += '+';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The first of the texts with the same combination as the accelerator, or the end of the list.
+std::vector<std::string>::const_iterator find_combination(const std::vector<std::string>& texts,
+                                                          std::string_view accelerator) {
+    const auto wanted = combination(accelerator);
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return combination(text) == wanted; });
+}
+
+// The text under which the accelerator's combination is held down, if it is. HeldKeys does not list
+// its keys, but a held text was registered once and is therefore among the attempted ones.
+std::optional<std::string> held_text(const HeldKeys& held, const std::vector<std::string>& attempted,
+                                     std::string_view accelerator) {
+    const auto wanted = combination(accelerator);
+    for (const auto& text : attempted)
+        if (held.is_held(text) && combination(text) == wanted) return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 core::Status HeadlessTray::create_tray_icon(TrayIconOptions options) {
     std::lock_guard lock(mutex_);
@@ -81,8 +126,9 @@
     attempts_.push_back(text);
     // Refusal is tested before duplication: an accelerator that is registered and was refused
     // later reports the refusal text.
-    if (auto it = refused_.find(text); it != refused_.end()) return core::fail(it->second);
-    if (std::find(registered_.begin(), registered_.end(), text) != registered_.end())
+    if (auto it = refused_.find(combination(text)); it != refused_.end()) return core::fail(it->second);
+    // Another spelling of a registered combination is a duplicate as well.
+    if (find_combination(registered_, text) != registered_.end())
         return core::fail("HotKey already registered");
     registered_.push_back(std::move(text));
     return {};
@@ -114,7 +160,7 @@
     // when this fails. refuse() stores no empty text, so an empty `refused` means that nothing was
     // dropped.
     std::erase_if(registered_, [&](const std::string& accelerator) {
-        auto it = refused_.find(accelerator);
+        auto it = refused_.find(combination(accelerator));
         if (it == refused_.end()) return false;
         if (!refused.empty()) refused += "; ";
         refused += it->second;
@@ -131,10 +177,12 @@
 
 void HeadlessShortcuts::refuse(std::string accelerator, std::string text) {
     std::lock_guard lock(mutex_);
+    // Refusals are kept by combination, so they are set, replaced and lifted whatever the spelling.
     // An empty text lifts the refusal. An accelerator already registered stays so until the next
     // resume or unregister_all.
-    if (text.empty()) refused_.erase(accelerator);
-    else refused_[std::move(accelerator)] = std::move(text);
+    std::string key = combination(accelerator);
+    if (text.empty()) refused_.erase(key);
+    else refused_[std::move(key)] = std::move(text);
 }
 
 void HeadlessShortcuts::set_unregister_failure(std::string text) {
@@ -148,18 +196,25 @@
 }
 
 std::optional<ShortcutEvent> HeadlessShortcuts::key_report(std::string accelerator, ShortcutState state) {
+    // Held for the whole report, so the lookups and the change to held_ see one state. suspended()
+    // and registered() lock the mutex themselves and must not be called here.
+    std::lock_guard lock(mutex_);
+    const auto held = held_text(held_, attempts_, accelerator);
     // Releases are handled before the checks for suspension and registration, so a key that went
-    // down earlier can still report its release after either has changed.
+    // down earlier can still report its release after either has changed. The event repeats the
+    // text of the press, even if the combination has been registered in another spelling since.
     if (state == ShortcutState::Released) {
-        if (!held_.release(accelerator)) return std::nullopt;
-        return ShortcutEvent{std::move(accelerator), state};
+        if (!held) return std::nullopt;
+        held_.release(*held);
+        return ShortcutEvent{*held, state};
     }
-    // suspended() and registered() each lock the mutex, so it must not be held here.
-    if (suspended()) return std::nullopt;
-    const auto live = registered();
-    if (std::find(live.begin(), live.end(), accelerator) == live.end()) return std::nullopt;
-    if (!held_.press(accelerator)) return std::nullopt;
-    return ShortcutEvent{std::move(accelerator), state};
+    // A combination held under any spelling makes this press an auto-repeat.
+    if (held || suspended_) return std::nullopt;
+    const auto live = find_combination(registered_, accelerator);
+    if (live == registered_.end()) return std::nullopt;
+    // The event carries the registered text, not the reported one.
+    held_.press(*live);
+    return ShortcutEvent{*live, state};
 }
 
 core::Status HeadlessDeepLinks::register_all() {
